The tests treat the two shortcut boxes unevenly. The desktop box is ticked, cleared, tried against a file that is not ours and run through the shortcut tool, while the quick launch box skips most of that. In turn, only the quick launch box is tried with a folder that cannot be made. A fault that touches a single box could therefore pass unnoticed. Hold both boxes to the same checks, with and without the tool, and also check directly what creating or removing a desktop entry reports for either box.

The shortcut test drives two boxes, but it does not ask the same of both. Box 0 is the desktop and box 1 is quick launch, and the two differ in the folder they use and in the number passed to the shortcut tool. Those are exactly the places where a mistake can hit one box and spare the other, so testing a behaviour on one box says little about its twin.

The gap starts with `shortcutToolArgument`. The present checks expect a leading 1 for box 0 ticked, -1 for box 0 cleared and -2 for box 1 cleared. Nothing expects 2 for box 1 ticked. The rule is the box index plus one, negated when cleared, so for a program path of `/a/tivr` the argument must begin with `2,` and end with `/a/tivr`. I add that fourth combination, and the comment above the test then has to list all four values.

The desktop entries have a similar hole. After box 1 is ticked, the test checks only that its file exists and then goes on to clearing box 0, so the content of the file among the applications is not compared with anything at that point. `desktopEntryText` takes only the program path and no box, so the two files should hold the same bytes. I compare the desktop file with `desktopEntryText(tivr)` in UTF-8, then the applications file with the desktop file. I also check that the tick of box 1 leaves the desktop entry where it is.

I leave one thing out on purpose: whether the entry among the applications is executable. A launcher normally reads that folder without needing the bit, and the declared contract does not promise it. A check there would pin a detail that may change for good reasons.

Clearing is the riskiest part, because it deletes a file. The present lines put a file with `Name=other` on the desktop, clear box 0 and check only that a file of that name still exists. That would also pass if the click rewrote or emptied the file. I keep the existence check and add a byte comparison, which needs the foreign content in a constant so that later checks can use it too.

Box 1 then gets its own clearing. At that moment the applications folder still holds the entry from the earlier tick, while the desktop holds the foreign file. Clearing box 1 must remove the first and leave the second unchanged. Today an implementation that handled clearing only for box 0 would satisfy these lines; under the new ones `EXPECT_FALSE(QFileInfo::exists(inMenu))` catches it. After that I write the same foreign bytes among the applications and clear box 1 again, expecting them back untouched. All of this sits before the check that no question was asked and no process started, so that check now covers the extra clicks as well.

The failure case is lopsided the other way round. Only box 1 is sent to a folder beneath `blocked`, which is a regular file, and only its warning is inspected. I send box 0 to `blocked/Desktop` while its applications folder stays usable. A click that looked at the wrong folder would then succeed quietly and leave the call count at 1, whereas the correct one raises it to 2. The count is asserted before `last()` is read, because otherwise the text and icon checks could be satisfied by the earlier warning of box 1.

With the shortcut tool present, the existing expectation is two starts, with 1 and then -1. I click box 1 on and off as well, so `desktop.started` must hold four lines in order, ending in 2 and -2. Comparing the whole vector is stricter than searching for the new lines, since it also rules out a stray extra start.

The tool run should also leave the desktop entries alone, and the foreign files make that easy to see. Both are in place when the tool takes over, so reading them back unchanged after four clicks shows that the clicks did not write entries of their own in those places. The prompter's count stays at 2, which shows that starting the tool neither asks nor warns.

Finally, `applyDesktopEntry` is declared to return an empty string on success and otherwise a reason for the user. The click test reaches it only indirectly at best, and there the reason is wrapped in a warning. A separate test that calls it for each box makes the result itself visible. I considered folding this into the long click test, but that test carries state from one step to the next, and a fresh `TempDir` per box keeps the two runs independent.

In that test the folder of the box under test is compared with the folder of the other one. For box 1 ticked, the entry must appear among the applications and must not appear on the desktop; for box 0 it is the reverse. Clearing must report success and remove the entry. With both folders beneath `blocked`, the result must be non-empty, and the blocking file must still read `file`. I do not compare the reason's wording, since the contract only says that it explains the failure. The file name comes from `desktopEntryFileName()`, while the click test keeps its literal name, so a change of name would still show up there.

I also thought about turning the whole click test into a loop over both boxes. It would be shorter, but the interesting steps are the ones where one box's file exists while the other box is clicked, and a symmetric loop would blur them. Extending the existing sequence keeps those interactions explicit. Nothing outside the tests needs to change, because the added expectations follow from the declared behaviour of the two boxes.

@@ -60,8 +60,8 @@
 }
 
 // shortcutToolArgument gives the box index plus one, negated when the box is cleared, then the
-// name Marbello and the program path. Box 0 ticked gives 1, box 0 cleared gives -1, and box 1
-// cleared gives -2.
+// name Marbello and the program path. Box 0 gives 1 when ticked and -1 when cleared, box 1 gives 2
+// when ticked and -2 when cleared.
 TEST(Links, ShortcutBoxesUseTheToolWhenPresentElseWriteDesktopEntries)
 {
     testsupport::TempDir dir;
@@ -72,6 +72,7 @@
     const ShortcutFolders folders{dir.path(QStringLiteral("share/applications")), dir.path(QStringLiteral("Desktop"))};
     EXPECT_EQ(shortcutToolArgument(0, true, tivr), QStringLiteral("1,Marbello,") + tivr);
     EXPECT_EQ(shortcutToolArgument(0, false, tivr), QStringLiteral("-1,Marbello,") + tivr);
+    EXPECT_EQ(shortcutToolArgument(1, true, tivr), QStringLiteral("2,Marbello,") + tivr);
     EXPECT_EQ(shortcutToolArgument(1, false, tivr), QStringLiteral("-2,Marbello,") + tivr);
 
     // Without the shortcut tool: box 0 on the desktop, box 1 among the applications.
@@ -90,15 +91,29 @@
     EXPECT_TRUE(text.contains(QByteArray("\nExec=\"" + tivr.toUtf8() + "\"\n")));
     ShortcutBoxClicked(1, true, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
     EXPECT_TRUE(QFileInfo(inMenu).isFile());
+    // Both boxes write the same text, and ticking box 1 leaves the desktop entry in place.
+    EXPECT_EQ(text, desktopEntryText(tivr).toUtf8());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("share/applications/marbello-tivr.desktop")), text);
+    EXPECT_TRUE(QFileInfo(onDesktop).isFile());
     // Clearing box 0 deletes only the desktop-folder file. Box 1's entry among the applications is
     // left alone.
     ShortcutBoxClicked(0, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
     EXPECT_FALSE(QFileInfo::exists(onDesktop));
     EXPECT_TRUE(QFileInfo(inMenu).isFile());
-    // A file of that name that is not ours stays.
-    dir.writeBytes(QStringLiteral("Desktop/marbello-tivr.desktop"), "[Desktop Entry]\nName=other\n");
+    // A file of that name that is not ours stays as it is.
+    const QByteArray foreign("[Desktop Entry]\nName=other\n");
+    dir.writeBytes(QStringLiteral("Desktop/marbello-tivr.desktop"), foreign);
     ShortcutBoxClicked(0, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
     EXPECT_TRUE(QFileInfo::exists(onDesktop));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Desktop/marbello-tivr.desktop")), foreign);
+    // Clearing box 1 deletes our entry among the applications and leaves the desktop alone.
+    ShortcutBoxClicked(1, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
+    EXPECT_FALSE(QFileInfo::exists(inMenu));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Desktop/marbello-tivr.desktop")), foreign);
+    // Among the applications, too, a file that is not ours stays as it is.
+    dir.writeBytes(QStringLiteral("share/applications/marbello-tivr.desktop"), foreign);
+    ShortcutBoxClicked(1, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("share/applications/marbello-tivr.desktop")), foreign);
     // Without the tool, no click so far has asked a question or started a process.
     EXPECT_TRUE(prompter.calls().empty());
     EXPECT_TRUE(desktop.started.empty());
@@ -117,17 +132,60 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("ショートカットを作成できませんでした。\r\n")));
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
-
-    // With the family's shortcut tool: ticking and clearing start it twice, 1 then -1.
+    // Box 0 tells the same of a desktop folder that cannot be made.
+    ShortcutBoxClicked(0, true, program, tivr, desktop, prompter, QStringLiteral("c"),
+                       {folders.applications, dir.path(QStringLiteral("blocked/Desktop"))});
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("ショートカットを作成できませんでした。\r\n")));
+    EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
+
+    // With the family's shortcut tool: ticking and clearing start it twice for each box, 1 then -1
+    // for box 0 and 2 then -2 for box 1.
     dir.writeBytes(QStringLiteral("opt/marbello/qzsc"), "#!/bin/sh\n");
     // An owner-executable qzsc in the program folder changes the behaviour: clicks now start it
     // with shortcutToolArgument instead of writing desktop entries.
     QFile::setPermissions(program + QStringLiteral("/qzsc"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     ShortcutBoxClicked(0, true, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
     ShortcutBoxClicked(0, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
+    ShortcutBoxClicked(1, true, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
+    ShortcutBoxClicked(1, false, program, tivr, desktop, prompter, QStringLiteral("c"), folders);
     // desktop.started records each start as the program path, a space, then the argument.
     EXPECT_EQ(desktop.started, (std::vector<QString>{program + QStringLiteral("/qzsc 1,Marbello,") + tivr,
-                                                     program + QStringLiteral("/qzsc -1,Marbello,") + tivr}));
+                                                     program + QStringLiteral("/qzsc -1,Marbello,") + tivr,
+                                                     program + QStringLiteral("/qzsc 2,Marbello,") + tivr,
+                                                     program + QStringLiteral("/qzsc -2,Marbello,") + tivr}));
+    // The clicks leave the files in both folders to the tool, and nothing more is asked or told.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Desktop/marbello-tivr.desktop")), foreign);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("share/applications/marbello-tivr.desktop")), foreign);
+    EXPECT_EQ(prompter.calls().size(), 2u);
+}
+
+// applyDesktopEntry works in the folder of the given box. It returns an empty string on success,
+// else the reason for the user.
+TEST(Links, DesktopEntryOfEachBoxLiesInItsOwnFolder)
+{
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        testsupport::TempDir dir;
+        const QString tivr = dir.path(QStringLiteral("opt/marbello/tivr"));
+        const ShortcutFolders folders{dir.path(QStringLiteral("share/applications")),
+                                      dir.path(QStringLiteral("Desktop"))};
+        const QString name = QStringLiteral("/") + desktopEntryFileName();
+        const QString own = (box == 0 ? folders.desktop : folders.applications) + name;
+        const QString other = (box == 0 ? folders.applications : folders.desktop) + name;
+        EXPECT_TRUE(applyDesktopEntry(box, true, tivr, folders).isEmpty());
+        EXPECT_TRUE(QFileInfo(own).isFile());
+        EXPECT_FALSE(QFileInfo::exists(other));
+        EXPECT_TRUE(applyDesktopEntry(box, false, tivr, folders).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(own));
+
+        // Both folders would lie under a regular file, so neither can be made.
+        dir.writeBytes(QStringLiteral("blocked"), "file");
+        const ShortcutFolders blocked{dir.path(QStringLiteral("blocked/apps")),
+                                      dir.path(QStringLiteral("blocked/Desktop"))};
+        EXPECT_FALSE(applyDesktopEntry(box, true, tivr, blocked).isEmpty());
+        EXPECT_EQ(dir.readBytes(QStringLiteral("blocked")), QByteArray("file"));
+    }
 }
 
 // PostalCodeFromSearch reads snpC.sys from the folder: the first line is the postal code and the
